The spark picture's size is written three times in WriteEffectsContent, and half of it three more times in Spark, so a resize can easily miss one. State each once, and have the writer get ready-made file contents for the picture. The files produced must stay the same.

WriteEffectsContent knows more about the spark than about its other files. For the trajectories it asks TrajectoriesFile() for the contents, but for the picture it calls EncodePngArgb with 32 as width and height, passes 32 again to Spark, and turns the bytes into a string inside the last Write. Those three literals must agree: if only the argument to Spark became 16, there would be 256 pixels for a picture announced as 32 by 32. Spark repeats itself in a similar way, because size / 2.0 appears in dx, in dy and in the divisor of fall, although it is one quantity, the radius.

I add a SparkFile helper next to Spark that holds the side length in one constant, encodes the pixels and returns them as a string, just as TrajectoriesFile returns its contents. Inside Spark, a radius variable computed before the loops replaces the three divisions. I could instead have Spark itself return the PNG, but then one function would both draw and encode. A constant inside WriteEffectsContent would settle the literals, but leave the encoding and the string conversion there.

The arithmetic does not change. For size 32 the radius is 16.0. At pixel (16, 16), dx and dy are both 0.5, fall is about 0.956 and alpha is 233, under the present lines and the new ones alike. At (0, 0) the distance is about 21.9, so fall is clamped to 0 and the pixel is 0x00FFFFFF both ways.

One difference is in timing: the picture is encoded today before the first write, and will be encoded only when the && chain reaches the last one. If an earlier write fails, the encoding is skipped, and the result is still false. If the encoder refused the picture and returned no bytes, an empty string would reach Write, as it does now. A test should pin down that mapready_spark.png decodes to 32 by 32, with alpha 233 at (16, 16) and 0 in the corners.

@@ -140,11 +140,12 @@
     // Every pixel is white, and alpha falls with the square of (1 - distance / radius). It is
     // strongest at the centre and zero from the radius outward, so the corners stay transparent.
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+    const double radius = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - size / 2.0;
-            const double dy = y + 0.5 - size / 2.0;
-            const double fall = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / (size / 2.0));
+            const double dx = x + 0.5 - radius;
+            const double dy = y + 0.5 - radius;
+            const double fall = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / radius);
             // For example, halfway to the edge fall is 0.5, so alpha is round(63.75) = 64.
             const uint32_t alpha = static_cast<uint32_t>(std::lround(255 * fall * fall));
             pixels[static_cast<size_t>(y) * size + x] = alpha << 24 | 0xFFFFFFu;
@@ -153,17 +154,22 @@
     return pixels;
 }
 
+// The spark picture as the bytes of a PNG file.
+std::string SparkFile() {
+    constexpr int kSize = 32;
+    const ImageEncoders::Bytes png = ImageEncoders::EncodePngArgb(kSize, kSize, Spark(kSize));
+    return std::string(png.begin(), png.end());
+}
+
 } // namespace
 
 bool WriteEffectsContent(const std::string& root) {
-    // Encoded before the chain of writes, then copied into a string for Write at the last step.
-    const ImageEncoders::Bytes spark = ImageEncoders::EncodePngArgb(32, 32, Spark(32));
     // Written in this order; a failure in an earlier write means the later files are not
     // attempted.
     return Write(root + "/data/Trajectories.dat", TrajectoriesFile()) &&
            Write(root + "/particles/puzzle.ini", kPuzzleParticles) &&
            Write(root + "/particles/mapready.ini", kMapReadyParticles) &&
-           Write(root + "/images/mapready_spark.png", std::string(spark.begin(), spark.end()));
+           Write(root + "/images/mapready_spark.png", SparkFile());
 }
 
 } // namespace Kavo::SampleContent
